The countdown of a delayed recording start counts timer ticks, not time. When the interface thread is busy for several seconds, Qt delivers one late tick for all the missed ones. The countdown then moves on by a single second, and the recording starts late by the time that was lost.

Make the common countdown and the countdowns of single sources keep to real elapsed time, so that the first tick after a stall shows the seconds that are really left. An overdue countdown should still show 0 for one tick before it ends. Countdowns whose ticks arrive on time must behave as they do now.

Both countdowns measure time by counting calls. AllCountdownTick does ++m_nAllCountdown and CountdownTick does ++count, and each compares its count with m_dStartDelay to decide whether the delay is over. The number given to SetStartCountdownSeconds in CountdownTick is m_dStartDelay minus that count. This is right only while every tick of the window timer is delivered.

Qt does not promise that. If the event loop is blocked over several periods, a timer started with startTimer fires once when the loop runs again and then resumes its normal interval. The missed ticks are never made up, so each lost second makes the countdown a second longer. For a delayed start this matters, because the user has chosen the delay in order to know when the recording begins.

Take a source countdown with a delay of 10 that has had two ticks, after which the interface thread is blocked until 6.4 seconds after the start. Under the present lines the late tick raises count from 2 to 3 and the engine gets 7, although only about 4 seconds are left. The ticks at 7, 8 and so on continue from there, count reaches 10 at 13 seconds, and the tick at 14 ends the countdown. Without the stall it would have ended at 11.

With the new lines the tick at 6.4 seconds asks NextCount for the count. The elapsed time rounds down to 6, which is larger than 2 + 1, so count becomes 6 and the engine gets 4. The tick at 7 seconds gives 7, the one at 10 gives 10 and shows 0, and the one at 11 ends the countdown. That is the same moment as in an undisturbed run.

The count never advances by less than one, because NextCount takes the larger of count + 1 and the elapsed seconds. I want this for two reasons. A tick that fires slightly early would otherwise round down to the previous second and show the same number twice. Also, code that drives the countdown by calling OnTimer directly, faster than real time, still moves it one second per call. With punctual ticks both values agree, so a delay of 5 still shows 4, 3, 2, 1 and 0 and ends on the sixth tick.

The elapsed seconds are capped at the delay, rounded up. Suppose the delay is 5 and the interface is blocked after the first tick until 9.3 seconds. Uncapped, the count would be 9 and the engine would get minus 4. Capped, it is 5, the engine gets 0, and the next tick ends the countdown at about 10 seconds, where the present lines need until 13. I considered ending an overdue countdown at once, but then the recording would start while the last displayed number was still well above 0. One more tick at 0 costs at most about a second and keeps the sequence that the user and the engines get today. Rounding up keeps a fractional delay working: with 2.5 the cap is 3, which is also the count at which the present test first succeeds.

The clock has to restart exactly when the window timer does, so StartFrameTimer is the place for it. It already handles a restart, and putting the clock there means that a timer and its clock cannot get out of step. CountdownClock returns null for ids that are not countdowns, so the status, hour, minute and calibration timers have no clock. I start the clock just before startTimer, so that a punctual tick does not find slightly less than its full second. QElapsedTimer is the right type because it is monotonic on the usual platforms, whereas a wall clock could be set during the delay and make the countdown jump.

The clocks could be members of CMainFrame, but that means changing the class declaration for something that only these functions use. A small array in the anonymous namespace is enough, since the program has one main frame. The risk of an array that outlives a frame is a stale clock, for example when a frame is destroyed during a countdown and another one is created. NextCount therefore reads the clock only when IsFrameTimerRunning says that this frame has started the timer, and otherwise adds one as before. If two frames did share a clock, a restart by one could only reduce the measured time, and the other would fall back to single steps.

Two comments need correcting with the code. The one in AllCountdownTick describes the sequence for a delay of 5 as if it always held, and it is now true for ticks that arrive on time. The one in CountdownTick speaks of an increment through the reference, which becomes an assignment.

A test should pin down three things. With a started countdown and immediate calls of OnTimer, each call should lower the seconds by one and the call after 0 should end it. With a started countdown and a sleep of a few seconds outside the event loop, the next call should show the delay less the seconds slept. With a sleep longer than the delay, one call should show 0 and the following one should end the countdown. DvrRecordingTest already checks that the source countdown's timer is running, so it is probably the natural home for these cases.

@@ -1,9 +1,12 @@
 // CMainFrame: the two media timers (the first paces file playback, the
 // second's ticks are ignored), the window timers (status refresh, date
-// roll-over watch, countdowns of a delayed recording start) and the small
-// formatting helpers of the recording texts.
+// roll-over watch, countdowns of a delayed recording start, which keep to the
+// elapsed time when ticks are lost) and the small formatting helpers of the
+// recording texts.
+#include <QElapsedTimer>
 #include <QTimerEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/CaptureLog.h"
@@ -28,6 +31,31 @@
   if (id == FrameTimer::kStatus) return 0;
   if (id >= FrameTimer::kHour && id <= FrameTimer::kSourceCountdown + 7) return id - FrameTimer::kHour + 1;
   return -1;
+}
+
+// The clocks of the delayed-start countdowns, each restarted with its window timer: index 0 is the
+// countdown of all sources, index slot + 1 the countdown of one source.
+std::array<QElapsedTimer, CMainFrame::kSourceSlots + 1> g_countdownClocks;
+
+// The clock that belongs to a FrameTimer id; null for the timers that are no countdown.
+QElapsedTimer* CountdownClock(int id) {
+  if (id == FrameTimer::kAllCountdown) return &g_countdownClocks[0];
+  const int slot = id - FrameTimer::kSourceCountdown;
+  if (slot < 0 || slot >= CMainFrame::kSourceSlots) return nullptr;
+  return &g_countdownClocks[size_t(slot) + 1];
+}
+
+// The count of a countdown after one more tick. The timer ticks once a second, but Qt delivers a
+// single tick for all those missed while the interface thread was busy, so the count catches up
+// with the elapsed seconds. It always advances by at least one, also when a tick comes a little
+// early. The elapsed seconds count only up to the delay: an overdue countdown shows 0 for one tick
+// before it ends.
+int NextCount(const CMainFrame& frame, int id, int count, double delay) {
+  const QElapsedTimer* clock = CountdownClock(id);
+  // Without a running timer the clock may still hold the start of an earlier countdown.
+  if (!clock || !frame.IsFrameTimerRunning(id)) return count + 1;
+  const double elapsed = std::floor(double(clock->elapsed()) / 1000.0);
+  return std::max(count + 1, int(std::min(elapsed, std::ceil(delay))));
 }
 }  // namespace
 
@@ -102,6 +130,9 @@
   // A restart must kill the old Qt timer first. Overwriting its id would leave it firing with no
   // slot that knows it, and KillFrameTimer could no longer stop it.
   if (m_timerIds[size_t(i)]) killTimer(m_timerIds[size_t(i)]);
+  // A countdown's clock starts before its timer, so that a punctual tick finds its full second
+  // elapsed.
+  if (QElapsedTimer* clock = CountdownClock(id)) clock->start();
   m_timerIds[size_t(i)] = startTimer(periodMs);
 }
 
@@ -189,8 +220,9 @@
 }
 
 void CMainFrame::AllCountdownTick() {
-  // The test comes before the increment. With a delay of 5, the first five ticks show 4, 3, 2, 1
-  // and 0, and the sixth ends the countdown.
+  // The test comes before the count advances. With a delay of 5 and ticks that arrive on time, the
+  // first five show 4, 3, 2, 1 and 0, and the sixth ends the countdown. After lost ticks some of
+  // these numbers are skipped, but never the 0.
   if (double(m_nAllCountdown) >= m_dStartDelay) {
     KillFrameTimer(FrameTimer::kAllCountdown);
     if (GetTrackingState()) GetTrackingState()->UpdateFreeDiskSpace();
@@ -200,7 +232,7 @@
     if (onCountdownDone) onCountdownDone(-1);
     return;
   }
-  ++m_nAllCountdown;
+  m_nAllCountdown = NextCount(*this, FrameTimer::kAllCountdown, m_nAllCountdown, m_dStartDelay);
   for (int s = 0; s < kSourceSlots; ++s) {
     if (!g_CameraSwitches[s].load()) continue;
     SourceEngine* engine = EngineOf(s);
@@ -213,8 +245,8 @@
 
 void CMainFrame::CountdownTick(int s) {
   SourceEngine* engine = EngineOf(s);
-  // A reference into the member array, so the reset and the increment below change the stored
-  // count.
+  // A reference into the member array, so the reset and the new count assigned below change the
+  // stored count.
   int& count = m_sourceCountdown[size_t(s)];
   if (double(count) >= m_dStartDelay) {
     // Timer, count and flag are cleared before onCountdownDone runs, so the callback finds this
@@ -234,7 +266,7 @@
     if (onCountdownDone) onCountdownDone(s);
     return;
   }
-  ++count;
+  count = NextCount(*this, FrameTimer::kSourceCountdown + s, count, m_dStartDelay);
   if (engine) {
     std::lock_guard<platform::CriticalSection> guard(engine->EngineLock());
     engine->SetStartCountdownSeconds(int32_t(m_dStartDelay - double(count)));
